Three run flow tests wait for the continue offer after the hero's death and then answer it without checking that it came: the one with too few peanuts, the triple coin video and the three finished runs. If the offer never comes, the answer does nothing and the test goes on, so it fails later on something unrelated or may even pass. Such a test should stop at the missing offer and say how far the run got. Checks on the latest panel call should also fail cleanly when no panel was called, and a test that stops early must not leave its analytics target behind.

Three tests share one pattern: `RunUntil` with a lambda that reads `ContinuePopup()->Waiting()`, followed by `ContinuePopup()->Answer(...)`. Nothing between the two confirms that the wait ended because the offer arrived. The frame loop's own `RunUntil` gives up after a maximum number of frames, and the fixture checks `Playing()` again after its wait for play, so the helper used here probably returns quietly as well. `Answer` on the recording popup does nothing when no offer is pending, so a missing offer leaves no trace at that point.

What happens next differs by test. With too few peanuts, the first complaint is about the missing "not enough keys for continue" log line, which points at the purse and not at the hero who never died. The triple coin test is worse. It reads `coins` and `run` after the supposed decline, then reports the video and compares against `coins + 2 * run`. That sum can probably still hold in a run that was never declined. In the three-run test the loop calls `AddRunGamePlayCount` itself, so the counts may well come out right although the first two runs never finished.

I want the wait and its check in one place, because all three tests need the same thing. A `WaitForContinue` helper in `RunFlowTest` steps frames as today and then asserts that the offer is there. An ASSERT inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Using EXPECT would record the failure and then still answer an offer that does not exist.

The condition gets its own small function, `ContinueOffered`, used both for the wait and for the assertion. It also tolerates a popup that is not in the scene. The present lambda dereferences whatever `ContinuePopup()` returns, so a missing popup would crash the test program instead of failing one test. With the null check, a missing popup counts as no offer and ends in the same message.

The message has to help someone who only reads the test output. The run manager's state and the last call on a recording panel show how far the run got. Suppose the hero never dies and the last recorded call is Running.Open. Today the peanut test reports the missing log line and then that Running.Open is not Result.Open. With the helper it stops earlier and says that the continue was never offered, that the run manager is PLAYING and that the last panel call is Running.Open.

Reading that last call needs care. `PanelCalls().back()` is undefined behaviour on an empty list, and the two result checks use it directly. `LastPanelCall` returns the text "(no panel call)" for an empty list and the real last entry otherwise. A list ending in Result.Open therefore compares exactly as it does now, while an empty one becomes an ordinary mismatch. Both checks keep their expected strings, and the failure message uses the same function.

Stopping early has a side effect in the three-run test. It installs a fake analytics target through a static call and takes it out again on its last line. Any fatal assertion before that line skips the cleanup, and the new wait adds another way to get there. A local object whose destructor calls `SetAnalytics(nullptr)` covers both a normal end and an early return, so the call at the end becomes redundant and its explanation moves to the guard. Moving the cleanup into a `TearDown` for the whole fixture would also work, but only this test installs a target.

In that test the wait sits inside a loop, so a failure alone would not tell which run it belongs to. A `SCOPED_TRACE` with the run's number, 1 to 3, adds that to any failure raised in the loop body. I leave the coin, gate and play count expectations as they are. On a healthy run the awaited condition is the same one, so the tests should take the same path through the game; the change only shows when the offer is missing.

@@ -67,6 +67,24 @@
         }
         game::EtcConfigManager::Instance().SetData(rows);
     }
+    // The latest call on a recording panel. An empty list gives a text of its own, so that a
+    // comparison fails cleanly instead of reading the back of nothing.
+    static std::string LastPanelCall() {
+        return PanelCalls().empty() ? "(no panel call)" : PanelCalls().back();
+    }
+    // A popup missing from the scene counts as no offer.
+    static bool ContinueOffered() {
+        TestContinue* popup = ContinuePopup();
+        return popup && popup->Waiting();
+    }
+    // Frames until the run offers the continue. An answer without an offer does nothing, so a test
+    // must not go on without one: call this through ASSERT_NO_FATAL_FAILURE.
+    void WaitForContinue() {
+        RunUntil([] { return ContinueOffered(); });
+        ASSERT_TRUE(ContinueOffered()) << "the continue was never offered: the run manager is "
+                                       << engine::EnumName(InGameManager::CurrentState())
+                                       << " and the last panel call is " << LastPanelCall();
+    }
     void BackToLobbyAndRunAgain() {
         // Read before leaving the run: the boot has already traced a lobby start, so the wait
         // needs a count one higher, not just the presence of the line.
@@ -302,13 +320,13 @@
     const int64_t peanut = Held(ITEM_PREDEFINED_ID::PEANUT);
     // The guard avoids consuming a zero amount when the profile starts without peanuts.
     if (peanut > 0) game::Inventory::Instance().ConsumeItem(ITEM_PREDEFINED_ID::PEANUT, peanut);
-    RunUntil([] { return ContinuePopup()->Waiting(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForContinue());
     // Read while the popup waits, so any coin added by the failed continue would show up in the
     // comparison.
     const int64_t coins = Run()->Coin();
     ContinuePopup()->Answer(true);
     EXPECT_TRUE(LogContains(engine::LogLevel::Info, "not enough keys for continue"));
-    EXPECT_EQ(PanelCalls().back(), "Result.Open");
+    EXPECT_EQ(LastPanelCall(), "Result.Open");
     EXPECT_EQ(Run()->Coin(), coins);
     // The preference gate is closed while a run plays; ending the run by this path has to open it
     // too, or the run's results would stay out of the store.
@@ -354,7 +372,7 @@
 
 TEST_F(RunFlowTest, TheTripleCoinVideoAddsTwiceTheRunsCoins) {
     Play();
-    RunUntil([] { return ContinuePopup()->Waiting(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForContinue());
     ContinuePopup()->Answer(false);
     // Read after the decline, so whatever the run's end added is already in the baseline. If the
     // run holds 30 coins, the video has to add 60 on top.
@@ -362,7 +380,7 @@
     const int64_t run = Run()->Coin();
     Hub()->OnFinishedRewardAd_TripleCoin(true);
     EXPECT_EQ(Held(ITEM_PREDEFINED_ID::COIN), coins + 2 * run);
-    EXPECT_EQ(PanelCalls().back(), "Result.DisableCoinAdButton");
+    EXPECT_EQ(LastPanelCall(), "Result.DisableCoinAdButton");
 }
 
 // With the threshold at 2, a play count of 1 offers nothing and a count of 2 opens the popup and
@@ -504,11 +522,17 @@
     // list.
     auto analytics = std::make_shared<platform::FakeAnalytics>();
     game::AnalyticsEvent::SetAnalytics(analytics);
+    // The analytics target is set through a static call and would otherwise carry over into later
+    // tests, also when a fatal check ends this one early.
+    struct AnalyticsReset {
+        ~AnalyticsReset() { game::AnalyticsEvent::SetAnalytics(nullptr); }
+    } analyticsReset;
     Play();
     const int64_t before = game::MyInfo::Instance().TotalPlayRunGameCount();
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 3");
         if (run < 2) {
-            RunUntil([] { return ContinuePopup()->Waiting(); });
+            ASSERT_NO_FATAL_FAILURE(WaitForContinue());
             ContinuePopup()->Answer(false);
         } else {
             // The first two runs end through a declined continue, which opens the gate. The replay
@@ -542,9 +566,6 @@
     // the full total as well.
     game::PlayerPrefsManager::Instance().Allow_UpdatePlayerPrefs(true);
     EXPECT_EQ(engine::PreferenceStore::Current().GetString("TotalPlayCount", ""), std::to_string(before + 3));
-    // The analytics target is set through a static call and would otherwise carry over into later
-    // tests.
-    game::AnalyticsEvent::SetAnalytics(nullptr);
 }
 
 }  // namespace
